When korvane cannot open the X display, it names the display but not the cause. A mistyped DISPLAY, a missing screen and a server that does not answer all read alike. The message should also pass on what xcb reports, so users know what to fix.

After `xcb_connect`, the present code asks `xcb_connection_has_error` for its result but only compares it with 0 and keeps the bool `reachable`. That result is an error code that tells several kinds of failure apart, and the comparison throws the distinction away. By the time the sentence is built, only the value of DISPLAY is left to report. With DISPLAY set to `foo`, which has no colon and so cannot be parsed, the user reads `korvane cannot open the X display "foo".` With `:9` and no server running there, the sentence is the same apart from the name, although the first needs a corrected variable and the second a running server.

I keep the code in an int, `connectError`, and derive `reachable` from it, so the decision whether to go on is unchanged. The code has to be read at this point, because `xcb_disconnect` frees the connection before the sentence is returned. A small function, `connectFailure`, turns the code into a second sentence. For `foo` the message then goes on with `DISPLAY is not a valid display name, such as ":0".`, and for `:9` with `No X server answers there, or it refuses the connection.`

The wording for `XCB_CONN_ERROR` is deliberately double: xcb uses this one code both when nothing listens and when the server turns the client away, so naming only one cause would mislead. I also give `XCB_CONN_CLOSED_INVALID_SCREEN` a sentence, since xcb defines it for a screen the server does not have. The remaining codes, such as the one for insufficient memory, are rare at this point, so they are reported by number. Parsing DISPLAY here myself would duplicate xcb's rules and could disagree with them.

The existing first sentence stays word for word and the reason follows it, so anything that looks for that opening still finds it; a comparison with the whole text would have to be adapted. The caller in `main.cpp` only tests whether a text came back, and that does not change. A test can pin down `foo` and an unused display number, checking that both keep the first sentence and differ in the second.

@@ -26,6 +26,21 @@
     const auto reply = takeReply(xcb_intern_atom_reply, c,
                                  xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A sentence on why xcb_connect failed, from the code xcb_connection_has_error gives.
+std::string connectFailure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name, such as \":0\".";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X server has no such screen.";
+    case XCB_CONN_ERROR:
+        // xcb does not tell a missing server from one that turns the client away.
+        return "No X server answers there, or it refuses the connection.";
+    default:
+        return "xcb reports connection error " + std::to_string(error) + ".";
+    }
 }
 
 // The type of the settings the screen's settings manager publishes, where it is another than
@@ -71,14 +86,16 @@
     xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
     // xcb_connect returns an object even when it fails, so the error must be asked for, and the
     // object is disconnected in either case.
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int connectError = xcb_connection_has_error(connection);
+    const bool reachable = connectError == 0;
     // The type's name is copied into a string while the connection is still open, since looking it
     // up takes a request.
     const std::optional<std::string> settingsType =
         reachable ? wrongSettingsType(connection, screen) : std::nullopt;
     xcb_disconnect(connection);
     if (!reachable) {
-        return "korvane cannot open the X display \"" + display.toStdString() + "\".";
+        return "korvane cannot open the X display \"" + display.toStdString() + "\". " +
+               connectFailure(connectError);
     }
     if (settingsType) {
         return "korvane cannot start while the desktop's settings manager publishes its settings as type " +
